Working through the problems of a landmark set means going back to the Problems window and double-clicking a line for every record. There is no command that moves from the selected record to the next one needing attention. Please add "Next problem" (F8) and "Previous problem" (Shift+F8) to the "Edit" menu. They should select the nearest record with an error or a warning in that direction, wrapping round at the ends, and open the Problems window when it is closed. The shortcuts should work from both windows. If no record qualifies, say so. In edit mode they do nothing.

Today `buildValidationMenu` puts one validation command into the "Edit" menu, "Validate" on Ctrl+Shift+V, and connects it to `validateClick`. The only route from a finding to its record is the `recordChosen` signal of the Problems window, which `validateClick` connects to `selectProblemRecord`. That signal is sent on a double-click, so each record costs a trip to the other window and a search for the line where the user left off. With a handful of findings this is tolerable, but with dozens it becomes the main work.

The data for a better route is already there. `validation_->validator()->findings()` returns every finding in record order, the findings about the whole file first, and each one carries its record number and level. `selectProblemRecord` already selects a record the way a click on its list line does. What is missing is the choice of the next record and a command that triggers it.

I make that choice in a free function, `neighbouringProblem`, which takes the findings, the selected record number and a direction. It needs nothing from the window, so it belongs in an unnamed namespace. It walks the findings once and remembers three things: the first record that qualifies, the last one, and the nearest one on the requested side of the selection. Going forward, the nearest is the first record number above `selected`; going backward, it is the last one below it. If that side has none, the function returns the first record or the last one, which gives the wrap-round.

Two kinds of finding are skipped. A finding with record 0 concerns the whole file and has no list line to select. A finding of level `Info` is a remark rather than something to fix, and stopping at those would slow the user down on the way to real problems. Info lines still go to the Problems window, because what `showProblems` passes to it does not change.

Take findings on record 0 (a warning), record 4 (an error), record 9 (an info) and record 19 (two errors). With record 4 selected, F8 has no effect at present, at least as far as this menu code goes. With the new command, record 0 and record 9 are skipped, 19 is the first number above 4, and record 19 is selected. Pressing F8 again finds nothing above 19 and returns to 4. The two errors on record 19 count as one stop, because the comparison is on record numbers and not on findings.

The other direction deserves the same check. With record 9 selected, Shift+F8 keeps the last qualifying number below 9, which is 4. With no record selected, `lmpicklist->currentRow()` is -1, so `selected` is 0: F8 gives record 4, and Shift+F8 finds nothing below 0 and takes the last one, 19. No special case is needed for an empty selection, and a selected record that has no problem of its own works as a starting point too.

The findings must be current before a step uses them. While the Problems window is open, `recheckProblems` brings the check up to date, and `confirmSaveWithProblems` already relies on it in that situation. While the window is closed, `recheckProblems` returns at once, and before the first "Validate" there may be no validator at all. So in that case the step calls `validateClick`, which checks the whole set and shows the window. I prefer that to a silent check, because a record selected without its message would leave the user guessing what is wrong with it.

The test for an open window now has a third user, so I give it a name, `isShown`, and use it in `recheckProblems`, in `confirmSaveWithProblems` and in the new step. It is the same null test followed by `isVisible()`, so the two existing functions keep their behaviour. The alternative was to write the condition out a third time, once more with the risk that one copy drifts away from the others.

In edit mode the navigation list is disabled, and `selectProblemRecord` is documented as following the path of a click on that list, so a step has nowhere to go. I test `lmpicklist->isEnabled()` first in the handler, before anything is checked or opened. Otherwise F8 in edit mode could bring up the Problems window and then select nothing, which would look like a fault. When no record qualifies outside edit mode, the handler says so through `prompter_.message`, so a scripted prompter in a test can answer it without a modal box.

The shortcuts also have to work while the Problems window is active, since `validateClick` leaves the focus there. A shortcut with the default context fires only in windows its action belongs to, so I add both actions to the Problems window when it is created. It is the same `QAction` in both places, so there is a single shortcut and no ambiguity. I make the actions children of the main window, which lets `validateClick` find them by object name. That avoids new members in the class and keeps its header as it is.

F8 and Shift+F8 are common keys for stepping through a list of problems. Other parts of the program add their own items to the "Edit" menu and possibly elsewhere, so it still has to be checked that none of them uses these keys. The object names follow the pattern of `Validate1`, so tests can find the new items the way they probably find the existing one.

A test should pin down the example above in both directions: the skipped info and whole-file findings, a record with two findings visited once, and the wrap at each end. It should also trigger "Next problem" with the Problems window closed and expect the window to be visible and a record selected. Two more cases matter: a set whose findings are all infos gives the message and leaves the selection alone, and a trigger in edit mode changes nothing and shows no window. The existing tests of the save question should pass as they are, because its texts and choices stay the same.

@@ -1,5 +1,8 @@
 // Validation in the main window: the "Edit" menu's "Validate", the Problems window kept up to date
-// while it is open, and the question before a set with errors is saved.
+// while it is open, the steps to the next and previous record with a problem, and the question
+// before a set with errors is saved.
+
+#include <vector>
 
 #include <QAction>
 #include <QKeySequence>
@@ -7,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include "checks/validation.h"
 #include "common/template_folder.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/problems_window.h"
@@ -17,6 +21,42 @@
 #include "platform/prompter.h"
 
 namespace vandor {
+
+namespace {
+
+// The object names of the two steps, by which the Problems window gets them too.
+constexpr const char *kNextProblem = "NextProblem1";
+constexpr const char *kPreviousProblem = "PreviousProblem1";
+
+// Whether the Problems window has been made and is open.
+bool isShown(const ProblemsWindow *window)
+{
+    return window && window->isVisible();
+}
+
+// The record a step goes to from record `selected` (0: none selected): the nearest one after it
+// (`forward`) or before it with an error or a warning, and past the end of the set the first one
+// from the other end. Infos and findings about the whole file are passed over; 0 when no record
+// has a problem. `findings` are in record order, as the validator gives them.
+int neighbouringProblem(const std::vector<Finding> &findings, int selected, bool forward)
+{
+    int first = 0, last = 0, nearest = 0;
+    for (const Finding &finding : findings) {
+        const int n = finding.record;
+        if (n == 0 || finding.level == FindingLevel::Info)
+            continue;
+        if (first == 0)
+            first = n;
+        last = n;
+        if (forward ? (n > selected && nearest == 0) : n < selected)
+            nearest = n;
+    }
+    if (nearest != 0)
+        return nearest;
+    return forward ? first : last;
+}
+
+} // namespace
 
 void TForm1::buildValidationMenu(QMenuBar *menu)
 {
@@ -31,6 +71,32 @@
     validate->setObjectName(QStringLiteral("Validate1"));
     validate->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     connect(validate, &QAction::triggered, this, &TForm1::validateClick);
+
+    const auto addStep = [this, edit](const QString &text, const char *name, const QKeySequence &key,
+                                      bool forward) {
+        auto *step = new QAction(text, this);
+        step->setObjectName(QString::fromLatin1(name));
+        step->setShortcut(key);
+        edit->addAction(step);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            // In edit mode the list takes no clicks, and neither does a step.
+            if (!lmpicklist->isEnabled())
+                return;
+            // The window tells what is wrong with the record: a step opens it when it is closed.
+            if (isShown(problems_))
+                recheckProblems();
+            else
+                validateClick();
+            const int n = neighbouringProblem(validation_->validator()->findings(),
+                                              lmpicklist->currentRow() + 1, forward);
+            if (n == 0)
+                prompter_.message(QStringLiteral("No record has an error or a warning."));
+            else
+                selectProblemRecord(n);
+        });
+    };
+    addStep(QStringLiteral("Next problem"), kNextProblem, QKeySequence(Qt::Key_F8), true);
+    addStep(QStringLiteral("Previous problem"), kPreviousProblem, QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 ValidationSettings TForm1::validationChoice()
@@ -58,6 +124,9 @@
     if (!problems_) {
         problems_ = new ProblemsWindow(this);
         connect(problems_, &ProblemsWindow::recordChosen, this, &TForm1::selectProblemRecord);
+        // The shortcuts of the two steps work in the Problems window as in this one.
+        for (const char *name : {kNextProblem, kPreviousProblem})
+            problems_->addAction(findChild<QAction *>(QString::fromLatin1(name)));
     }
     // The LO files on disk may have changed since the last check: "Validate" always lists the
     // folder again and checks whole.
@@ -70,7 +139,7 @@
 
 void TForm1::recheckProblems()
 {
-    if (!problems_ || !problems_->isVisible())
+    if (!isShown(problems_))
         return;
     if (validation_->update())
         showProblems();
@@ -90,7 +159,7 @@
 bool TForm1::confirmSaveWithProblems()
 {
     std::size_t errors = 0;
-    if (problems_ && problems_->isVisible()) {
+    if (isShown(problems_)) {
         recheckProblems();
         errors = validation_->validator()->count(FindingLevel::Error);
     } else {
